The sensor line test takes its expected severity name from `severity_name` itself and tries only severities 0, 3, 7 and 42, so it cannot notice a wrong name. Sensor lines should be checked against literal names for the same severities as runtime lines, with 42 checked for both. The values of `severity_name` and `runtime_level` should be pinned directly too, since both are public.

The runtime test owns a local array, `cases`, that pairs each severity from 0 to 7, plus 8 and -1, with a level and a literal name. The sensor test cannot reach that array. It loops over 0, 3, 7 and 42 and builds its expected text from `severity_name(severity)`, and its own comment admits that this pins level and layout but not the names. The expected value therefore moves together with the function it should be judging.

Take severity 3. If `severity_name(3)` returned "ERR", the sensor test would expect "acme.snmp/acme.snmp/2041 ERR: timeout" and would pass as long as the logged line used the same wrong name. With a literal expectation it wants "acme.snmp/acme.snmp/2041 ERROR: timeout" and fails. The runtime test would probably catch that particular mistake as well, but only if both kinds of line get their name from the same function, and the sensor test should not rest on that assumption. Severity 5 shows the other gap: the sensor loop does not try it today, whereas afterwards it must give "acme.snmp/acme.snmp/2041 NOTICE: timeout" at Info.

I want one table at namespace scope, `kSeverityCases`, read by both tests. A second list of names inside the sensor test would also remove the circular expectation, but the two lists could then drift apart. The struct is no longer about runtime records alone, so `SeverityCase` fits it better than `RuntimeCase`. Its `level` member still describes runtime lines only and needs a short comment saying so, because the sensor test ignores it and keeps expecting `Level::Info` for every entry.

Severity 42 has to move into the table, otherwise the sensor test would lose a value it covers now. As a result the runtime test gains 42 too, with FATAL at Error. That agrees with the header, which gives "FATAL" and the error level for unknown values, and with the existing entries for 8 and -1. The note about numbers outside 0 to 7 stays true and belongs beside the shared table.

The header also declares `severity_name` and `runtime_level` as functions in their own right, so I want their results stated directly. The runtime loop can compare `runtime_level(c.severity)` with `c.level`, and the sensor loop can compare `severity_name(c.severity)` with the listed name. The second comparison also matters because the sensor test already calls `severity_name`, and replacing its expectation with a literal should not drop that call. If a line and its function ever disagree, the failure then shows which of the two moved. Appending the severity to the sensor assertions helps for the same reason, since the loop now covers eleven values and a bare mismatch would not say which one failed. The program itself needs no change, because these expectations follow from the header's description.

@@ -37,21 +37,24 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-struct RuntimeCase {
+struct SeverityCase {
   std::int32_t severity;
-  Level level;
+  Level level;  // of a runtime line; a sensor line is at Info whatever stands here
   const char* name;
 };
 
+// Severities 0 to 3 share the Error level, so only the name tells them apart. Numbers outside 0
+// to 7 fall back to FATAL at Error, the same as 0.
+constexpr SeverityCase kSeverityCases[] = {{0, Level::Error, "FATAL"},    {1, Level::Error, "ALERT"},
+                                           {2, Level::Error, "CRITICAL"}, {3, Level::Error, "ERROR"},
+                                           {4, Level::Warn, "WARN"},      {5, Level::Info, "NOTICE"},
+                                           {6, Level::Info, "INFO"},      {7, Level::Debug, "DEBUG"},
+                                           {8, Level::Error, "FATAL"},    {-1, Level::Error, "FATAL"},
+                                           {42, Level::Error, "FATAL"}};
+
 TEST(ModuleLog, RuntimeLinesTakeTheLevelOfTheirSeverity) {
-  // Severities 0 to 3 share the Error level, so only the name tells them apart. Numbers outside 0
-  // to 7 fall back to FATAL at Error, the same as 0.
-  const RuntimeCase cases[] = {{0, Level::Error, "FATAL"},    {1, Level::Error, "ALERT"},
-                               {2, Level::Error, "CRITICAL"}, {3, Level::Error, "ERROR"},
-                               {4, Level::Warn, "WARN"},      {5, Level::Info, "NOTICE"},
-                               {6, Level::Info, "INFO"},      {7, Level::Debug, "DEBUG"},
-                               {8, Level::Error, "FATAL"},    {-1, Level::Error, "FATAL"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSeverityCases) {
+    EXPECT_EQ(runtime_level(c.severity), c.level) << c.severity;
     CapturedLog log;
     forward_module_log("acme.snmp", runtime_record(c.severity, "retrying"));
     const auto events = log.events_of(kTarget);
@@ -65,16 +68,17 @@
 }
 
 TEST(ModuleLog, SensorLinesAreInfoWhateverTheSeverity) {
-  for (std::int32_t severity : {0, 3, 7, 42}) {
+  for (const auto& c : kSeverityCases) {
     CapturedLog log;
-    forward_module_log("acme.snmp", sensor_record(severity, 2041, "timeout"));
+    forward_module_log("acme.snmp", sensor_record(c.severity, 2041, "timeout"));
     const auto events = log.events_of(kTarget);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, Level::Info);
-    // The expected name comes from severity_name itself, so this test pins level and layout, not
-    // the names. Severity 3 gives "acme.snmp/acme.snmp/2041 ERROR: timeout" at Info, where a
-    // runtime record of 3 is logged at Error.
-    const std::string name(severity_name(severity));
+    ASSERT_EQ(events.size(), 1u) << c.severity;
+    EXPECT_EQ(events[0].level, Level::Info) << c.severity;
+    // The expected name is the literal one of the table, so this test pins the names as well as
+    // level and layout. Severity 3 gives "acme.snmp/acme.snmp/2041 ERROR: timeout" at Info, where
+    // a runtime record of 3 is logged at Error.
+    const std::string name(c.name);
+    EXPECT_EQ(severity_name(c.severity), name) << c.severity;
     EXPECT_EQ(events[0].message, "acme.snmp/acme.snmp/2041 " + name + ": timeout");
     EXPECT_EQ(events[0].fields, (Fields{{"momo_sensor_id", "2041"},
                                         {"momo_sensor_name", "acme.snmp"},
